In the transfer's stock-lot picker, 全部添加 opens one message box for each lot that is already among the transfer's lines. The boxes all carry the same text and never say which lot is meant. A successful add, through either button, shows nothing in the picker.

Wanted: after 全部添加, at most one message. When several lots are skipped, it gives the number added, the number skipped, and the names of the first ten skipped. A single skipped lot keeps today's text. The picker's bar should also show how many lots have been added since it was opened.

The trouble sits in how the two add buttons share code. `addCurrent` does two jobs: it copies the current row of `ADOQuery1` into the entry window's lines, and it shows a message when that does not work. For 添  加 this is right, because one click concerns one lot. `FlatButton4Click` calls the same function inside its loop over the whole list, so the message becomes part of the loop body.

An example shows the effect. Suppose five lots are listed and three of them are already among the transfer's lines. Today the loop adds two lots and opens three message boxes, each reading 该商品已存在调拨商品列表中. The user has to confirm each of them before the loop goes on. None of the boxes names a lot, so the second looks as if the first had not closed. If 全部添加 is pressed again, all five lots are refused and five such boxes follow.

The opposite case is just as thin. When `addPickedLot` returns true, `addCurrent` does nothing further. The picker stays open and looks the same as before the click, so the user has to look at the entry window to learn that the lot arrived. After 全部添加 there is no figure for how many lots went over either.

I therefore want to separate the copying from the reporting. A helper, `addLot`, does only the copying and returns a bool. `addCurrent` keeps its role for a single lot: it calls the helper and either raises the count or shows the known text. `FlatButton4Click` calls the helper directly, collects the outcome of each row, and speaks once after the loop.

One simpler way would be to drop the message in the bulk case altogether. That would remove the boxes, but it would also hide that some listed lots were not copied. The other simple way is a flag parameter on `addCurrent` that silences it. That needs a change to the class declaration, and the bulk caller would still have to learn the result somehow. A helper in the anonymous namespace that returns the result solves both and leaves the class's interface alone.

The single report needs content, or it would be no better than one of today's boxes. For several skipped lots it starts with the two numbers and then puts one lot on each line. A lot is named by 仓库, 商品编号, 品名 and 规格, all of which the grid shows as columns, so the user can find the row again. The warehouse belongs in the name because the same product may well lie in several warehouses. Empty fields are left out, so a lot without 规格 does not end in a stray blank.

A long list must not produce a message box taller than the screen. I cap the names at ten and close with …… when there are more. The number in the first line is still the full count, so nothing is understated. With twelve skipped lots the message says 12, names ten and ends with the dots.

When exactly one lot is skipped I keep the present text. There is only one box in that case today, so the repetition does not arise, and the wording stays the same as for 添  加. For the five-lot example the result is one message that begins 已添加 2 条，另有 3 条已存在调拨商品列表中： and is followed by three names. A second press gives 已添加 0 条 and 另有 5 条 with five names.

For successful adds I prefer a quiet label in the bar to another message box, since a confirmation after each 添  加 would slow down the very work the picker is for. The label shows a running count, for example 本次已添加 2 条. Showing the name of the last lot would be an alternative, but such a text can be long and would push the bar wider, and two lots of the same product could leave it unchanged. A count is short and changes with every successful add.

The count has to live somewhere between clicks. A data member would be the usual place, but the class declaration stays as it is, so I keep the number as a dynamic property on the label and find the label by its object name. Parsing the number back out of the displayed text would tie the logic to the wording, which I want to avoid. While the count is zero the label is empty and takes practically no room.

The count should start afresh whenever the picker is opened. `FormShow` already resets the source box for the same reason, so the reset goes there, before the base class's show step. As far as I know the program, opening a window that is already visible only brings it to the front and does not run the show step. The count therefore survives that, which fits the meaning of "since it was opened". It counts adds, not lines, so deleting a line in the entry window does not lower it.

Some things must not shift. The loop still walks the list's own cursor, because `addPickedLot` takes the lot from the current row, and the cursor still returns to the first row. The name of a skipped lot has to be read inside the loop, while its row is current. The return to the first row now happens before the message appears, so the grid behind the box already shows its final state. An empty list still returns at once, without a message and without touching the count.

The missing entry window needs a thought too. Today the test for the window and the refusal lead to the same message, and the helper keeps them together by returning false for both. 添  加 therefore behaves as it does now in that case, and 全部添加 treats each row as skipped. The windows are created at program start, so this is probably a theoretical case, and I see no reason to invent a new text for it here.

Tests should pin down the number of messages above all. A list with no lot present yet gives no message and a label with the full count. One skipped lot gives the present text exactly once. Three skipped out of five give one message with 2 and 3 and the three names, while all five lots end up among the lines once. A case with more than ten skipped lots should check the ten names and the closing dots. Finally, 添  加 should raise the label by one on success and leave it alone on a refusal, and hiding and reopening the picker should empty it.

@@ -3,7 +3,9 @@
  * TDiaobo_ADD. Both list queries leave out the target warehouse, which is asked from that window
  * each time and not stored here. loadList gives the first, unfiltered list, FlatButton1Click a
  * narrowed one, and the two add buttons then work on the rows of ADOQuery1. A chosen lot goes
- * through addCurrent into the entry window's MemTableEh1.
+ * through addLot into the entry window's MemTableEh1. addLot itself shows nothing: 添  加 reports
+ * on its one lot, 全部添加 once on the whole list, and a label in the bar counts the lots added
+ * since the picker was opened.
  */
 #include "inventory/TDiaobo_SelectPro.h"
 
@@ -34,6 +36,62 @@
 QString target() {
     auto* w = Forms::get<TDiaobo_ADD>();
     return w ? w->targetWarehouse() : QString();
+}
+
+// How many skipped lots 全部添加 names, so that its message stays within the screen.
+constexpr int NamedLots = 10;
+
+QString alreadyListed() {
+    return QStringLiteral("该商品已存在调拨商品列表中");
+}
+
+// Copies the lot in the current row of lots into the lines of the entry window. The window is
+// tested first, as its line table is dereferenced right after. False when the lot is already among
+// the lines, and also without an entry window.
+bool addLot(db::Query& lots) {
+    auto* w = Forms::get<TDiaobo_ADD>();
+    return w && TransferPosting::addPickedLot(*w->MemTableEh1, lots);
+}
+
+// The current lot as a message names it, by fields the grid shows too; empty ones are left out.
+QString lotName(const db::Query& lots) {
+    QStringList parts;
+    for (const char* field : {"仓库", "商品编号", "品名", "规格"}) {
+        const QString part = lots.asString(QString::fromUtf8(field)).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What 全部添加 says about the lots it skipped (at least one). A single one gets the same text as
+// after 添  加. The names are appended rather than put in by arg(), as they may hold a % themselves.
+QString skippedText(int added, const QStringList& skipped) {
+    if (skipped.size() == 1)
+        return alreadyListed();
+    QString text = QStringLiteral("已添加 %1 条，另有 %2 条已存在调拨商品列表中：").arg(added).arg(skipped.size());
+    const QStringList named = skipped.mid(0, NamedLots);
+    for (const QString& lot : named)
+        text += QStringLiteral("\n") + lot;
+    if (skipped.size() > NamedLots)
+        text += QStringLiteral("\n……");
+    return text;
+}
+
+// The label with the running count is no member of the class; it is found by this object name.
+QString addedLabelName() {
+    return QStringLiteral("AddedLabel");
+}
+
+// The number is kept as a property beside the text, so countAdded needn't read it out of the wording.
+void showAdded(const QWidget& picker, int count) {
+    auto* label = picker.findChild<QLabel*>(addedLabelName());
+    label->setProperty("added", count);
+    label->setText(count > 0 ? QStringLiteral("本次已添加 %1 条").arg(count) : QString());
+}
+
+void countAdded(const QWidget& picker, int lots) {
+    showAdded(picker, picker.findChild<QLabel*>(addedLabelName())->property("added").toInt() + lots);
 }
 } // namespace
 
@@ -54,6 +112,9 @@
     label->setBuddy(FlatComboBox1);
     addToBar(label);
     addToBar(FlatComboBox1);
+    auto* addedLabel = new QLabel(this);
+    addedLabel->setObjectName(addedLabelName());
+    addToBar(addedLabel);
     FlatButton4 = new QPushButton(QStringLiteral("全部添加"), this);
     FlatButton4->setObjectName(QStringLiteral("FlatButton4"));
     addBeforeClose(FlatButton4);
@@ -81,7 +142,8 @@
     return QStringLiteral("所有仓库");
 }
 
-// Refills the source box on each show, so a warehouse chosen last time doesn't carry over.
+// Refills the source box on each show, so a warehouse chosen last time doesn't carry over. The
+// count of added lots starts again for the same reason.
 void TDiaobo_SelectPro::FormShow() {
     QStringList items{allWarehouses()};
     LoginState& f = *LoginState::current();
@@ -95,6 +157,7 @@
     FlatComboBox1->clear();
     FlatComboBox1->addItems(items);
     FlatComboBox1->setCurrentIndex(0);
+    showAdded(*this, 0);
     PickerForm::FormShow();
 }
 
@@ -129,12 +192,12 @@
              params);
 }
 
-// The window is tested first, as its line table is dereferenced right after. A false from
-// addPickedLot means the lot is already among the lines.
+// One lot, one answer: the count in the bar goes up, or the message says why it doesn't.
 void TDiaobo_SelectPro::addCurrent() {
-    auto* w = Forms::get<TDiaobo_ADD>();
-    if (!w || !TransferPosting::addPickedLot(*w->MemTableEh1, *ADOQuery1))
-        Prompt::current().message(QStringLiteral("该商品已存在调拨商品列表中"));
+    if (addLot(*ADOQuery1))
+        countAdded(*this, 1);
+    else
+        Prompt::current().message(alreadyListed());
 }
 
 void TDiaobo_SelectPro::FlatButton2Click() {
@@ -142,13 +205,22 @@
         addCurrent();
 }
 
-// Moves the list's own cursor, since addCurrent takes the lot from the current row. Lots added
-// earlier are skipped, each with its own message, and the loop goes on.
+// Moves the list's own cursor, since addLot takes the lot from the current row. Lots added earlier
+// are skipped and the loop goes on; one message after it tells of all of them.
 void TDiaobo_SelectPro::FlatButton4Click() {
     if (!hasRows())
         return;
-    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
-        addCurrent();
+    int added = 0;
+    QStringList skipped;
+    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
+        if (addLot(*ADOQuery1))
+            ++added;
+        else
+            skipped << lotName(*ADOQuery1);
+    }
     // The loop ends behind the last row; going back leaves a current lot for the next 添  加.
     ADOQuery1->First();
-}
+    countAdded(*this, added);
+    if (!skipped.isEmpty())
+        Prompt::current().message(skippedText(added, skipped));
+}
